The tray icon only understands the mouse. Someone who reaches it from the keyboard cannot trigger its click action, and the popup menu always opens at the mouse pointer, which may be far from the icon. Make the icon usable from the keyboard: activating it with a key should do what a left click does, the menu should open at the icon when it is asked for by key, and closing that menu with Escape should give focus back to the notification area. Mouse clicks and the hover hint must keep working as they do now.

The callback branch of `WndProc` reacts to two values in the low word of `lParam`: `WM_LBUTTONUP` runs `OnClick`, and `WM_RBUTTONUP` opens `PopupMenu` at whatever `GetCursorPos` reports. Everything else falls into `default`. There is no case for a keyboard event, so the icon can only react to a key if the shell disguises it as a mouse message.

The cause is in `Add`. It calls `NIM_ADD` and stops there, so the icon runs with the shell's oldest callback behaviour. In that mode the documented translation of a key press on the icon is a right-button pair, which means Enter opens the menu instead of performing the click. It also means the menu position comes from a mouse the user is not touching. If the pointer rests at (200, 300) and the icon's corner is at (1700, 1050), the menu appears at (200, 300).

The shell has a mode for exactly this: `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. It then reports `NIN_KEYSELECT` when a key activates the icon and `WM_CONTEXTMENU` when a menu is wanted, and passes an anchor point in `wParam`. I prefer this to staying with the old mode and guessing from the pointer position whether a key was used. Such a guess fails whenever the pointer happens to rest on the icon, and it still could not tell a keyboard activation from a menu request.

The version belongs to one added icon, so it has to be set after each successful `NIM_ADD`. `Add` is the right place, because the branch for `FTaskbarCreated` already goes through it. When the add is refused, `Add` leaves the retry timer enabled as before and returns before asking for the version, since there is no icon to apply it to.

Version 4 has one side effect I must counter: it suppresses the standard tooltip unless `NIF_SHOWTIP` is given. The options and view forms both put the caption and version number into the hint, so losing it would be a visible regression. I set the flag in `Data`, whatever flags the caller passes, rather than only next to `NIF_TIP`. That way a later `NIM_MODIFY` that changes just the icon cannot switch the tooltip off, and the flag should be harmless for `NIM_DELETE`.

The main trap is the right mouse button. Under version 4 a right click yields `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so handling both would open the menu twice. Dropping `WM_RBUTTONUP` altogether is also wrong: if the shell refuses `NIM_SETVERSION`, or a callback arrives between the add and the version call, the old message is the only one there is. Any code that sends the plain message to the window would break as well.

The two layouts can be told apart without any new state. In version 4 the high word of `lParam` carries the icon id, which is `kIconId`, that is 1; in the old layout `lParam` is just the message, so its high word is 0. `IsVersion4` makes that comparison, and `MenuEvent` derives from it which of the two messages opens the menu. A right click in the new mode sends 0x00010205, which is ignored, and then 0x0001007B, which opens the menu once. The old 0x00000205 still opens it by itself.

For the position, `MenuPoint` reads the anchor from `wParam` in version 4 and falls back to `GetCursorPos` otherwise. In the example above, `wParam` is 0x041A06A4, which gives (1700, 1050), so the menu opens at the icon. The halves are cast to `short`, because a monitor to the left of the primary one has negative coordinates: -300 arrives as 0xFED4, and without the cast it would be read as 65236. For a mouse click the anchor is the click position, so mouse users should see the menu where they see it today.

Left clicks stay on `WM_LBUTTONUP`, and `NIN_KEYSELECT` joins that case. Version 4 also sends `NIN_SELECT` after a left click, and I leave that in `default` on purpose, since handling it would run `OnClick` twice per click. One thing still has to be checked on a real taskbar: the shell may send `NIN_KEYSELECT` more than once for a single press of Enter. A handler that toggles something would notice, much as it notices the two `WM_LBUTTONUP` messages of a double click today.

Escape needs its own step, because closing the menu leaves focus on our hidden window and strands a keyboard user. `NIM_SETFOCUS` hands it back to the notification area. It must not run whenever the menu closes without a choice, though: someone who dismisses the menu by clicking into another window would have focus pulled away from that window. So `ShowMenu` asks for it only when `Popup` returns false and `GetKeyState` says Escape is down, which is the state left by the key message that ended the menu. A mouse user who presses Escape gets the same treatment, and that seems reasonable.

Lifetime matters here too. `TPopupMenu::Popup` warns that the chosen item's handler may have freed the menu and its window. `ShowMenu` is therefore a free function that takes the `NOTIFYICONDATAW` by value, filled before the menu opens, and it returns at once when an item was chosen. After `Popup` it touches neither the tray icon nor the menu, only its own copy of the data.

A test can drive this by sending `kCallbackMessage` to the window. `MAKELPARAM(NIN_KEYSELECT, kIconId)` should run `OnClick` once, and `MAKELPARAM(NIN_SELECT, kIconId)` should not run it. With an `OnPopup` that counts, the version 4 `WM_RBUTTONUP` should leave the count alone, while `WM_CONTEXTMENU` with the id and the plain `WM_RBUTTONUP` should each raise it by one. The tooltip and the return of focus depend on the running shell, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Keeps an icon in the notification area in step with its visible flag, icon and hint, using a
  * hidden tool window as the target of the shell's callbacks. Data fills the shell's structure from
  * the current state. Add and Remove put the icon in and take it out, Modify updates it only while
- * it is shown, and a timer retries a failed add. WndProc turns clicks into OnClick or the popup
- * menu, and adds the icon again when the shell announces itself.
+ * it is shown, and a timer retries a failed add. WndProc turns clicks and their keyboard
+ * counterparts into OnClick or the popup menu, and adds the icon again when the shell announces
+ * itself. Add asks for version 4 of the shell's callbacks, which tells keys from clicks; the
+ * original layout is still understood for a shell that refuses.
  */
 #include "ui/tray_icon.h"
 
@@ -13,6 +15,40 @@
 #include "ui/timer.h"
 
 namespace tovasen {
+
+namespace {
+
+// Version 4 callbacks carry the icon's id in the high word of lParam; in the original layout
+// lParam is the bare message and its high word is zero.
+bool IsVersion4(LPARAM lParam) { return HIWORD(lParam) == TTrayIcon::kIconId; }
+
+// The event that asks for the menu. A right click in version 4 sends WM_RBUTTONUP and then
+// WM_CONTEXTMENU, so only the latter counts there; the original layout has only the former.
+UINT MenuEvent(LPARAM lParam) { return IsVersion4(lParam) ? WM_CONTEXTMENU : WM_RBUTTONUP; }
+
+// Where the menu opens: at the anchor the shell gives in version 4 (the icon itself when a key
+// was used), else at the mouse pointer.
+POINT MenuPoint(WPARAM wParam, LPARAM lParam) {
+    POINT at{};
+    if (IsVersion4(lParam)) {
+        // Signed, as monitors left of or above the primary one have negative coordinates.
+        at.x = static_cast<short>(LOWORD(wParam));
+        at.y = static_cast<short>(HIWORD(wParam));
+    } else {
+        GetCursorPos(&at);
+    }
+    return at;
+}
+
+// Pops the menu up and, when Escape closed it, gives the focus back to the notification area.
+// A menu closed by a click elsewhere leaves the focus where the user put it. The icon's data is
+// a copy because a chosen item's handler may have freed the tray icon.
+void ShowMenu(TPopupMenu& menu, POINT at, NOTIFYICONDATAW icon) {
+    if (menu.Popup(at.x, at.y, icon.hWnd)) return;
+    if (GetKeyState(VK_ESCAPE) < 0) Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, std::wstring name)
     : TWindow(owner, std::move(name)),
@@ -39,7 +75,8 @@
     data.cbSize = sizeof(data);
     data.hWnd = Handle();
     data.uID = kIconId;
-    data.uFlags = flags;
+    // Version 4 hides the standard tooltip unless it is asked for.
+    data.uFlags = flags | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = FIcon;
     // The hint is cut to fit szTip, leaving one character for the terminator that the zeroed
@@ -55,6 +92,11 @@
     // A failed add leaves the retry timer running, so Add is tried again every kRetryAddMs; a
     // successful add stops the timer.
     FRetryAdd->SetEnabled(!FShown);
+    if (!FShown) return;
+    // The version belongs to the icon just added, so every add sets it anew. Should the shell
+    // refuse, its callbacks keep the original layout, which WndProc understands as well.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void TTrayIcon::Remove() {
@@ -90,16 +132,17 @@
 
 LRESULT TTrayIcon::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kCallbackMessage) {
-        // The mouse message that hit the icon arrives in the low word of lParam.
+        // The mouse message or keyboard event arrives in the low word of lParam. NIN_SELECT is
+        // left alone: it only repeats a left click that WM_LBUTTONUP has reported.
         switch (LOWORD(lParam)) {
         case WM_LBUTTONUP:
+        case NIN_KEYSELECT:
             if (OnClick) OnClick();
             break;
         case WM_RBUTTONUP:
-            if (PopupMenu) {
-                POINT at{};
-                GetCursorPos(&at);
-                PopupMenu->Popup(at.x, at.y, Handle());
+        case WM_CONTEXTMENU:
+            if (PopupMenu && LOWORD(lParam) == MenuEvent(lParam)) {
+                ShowMenu(*PopupMenu, MenuPoint(wParam, lParam), Data(0));
             }
             break;
         default:
